The chat log keeps every message forever, so `dot_chat` and the backups made from it only grow. Let users set `DOT_CHAT_KEEP` to a positive number so that recording a message leaves just that many of the newest. Without a usable number, nothing is dropped.

At present `record` inserts or replaces one row, and then it returns the result of `storage::backup_database`. Nothing on that path removes a row, so the table gains one row for each new id, and each backup has more to copy. The storage layer declares a size cap of 33554432 for the database, so a very long history probably ends up competing with the other records for that room. How much history is worth keeping is the user's choice, so I make it an opt-in setting and leave the default as it is.

The right moment to drop rows is inside `record`, after the insert and before the backup, because the newest backup then matches the trimmed table. Trimming at open would let a long-lived process grow without limit. I reuse the ordering of `kRecent`, `ts DESC, rowid DESC`, so the rows that stay are the ones that `recent` returns for the same number. The DELETE selects the rowids past an offset, where `LIMIT -1` means no upper bound in SQLite, and the index on `ts` can serve that ordering.

Deleting is destructive, so a doubtful value must lead to keeping. An unset variable, an empty one, `0`, `abc` or a number above `INT64_MAX` all leave the table alone. The cost is that a typing mistake goes unnoticed, but a refused setting should not stop messages from being recorded. A message whose `ts` is older than all the kept ones is dropped in the same call, which follows from keeping the newest. The trim runs after the insert, so its failure comes back as an error although the row is already stored, just as with a failed backup, and the comment there has to say so.

Take messages recorded with `ts` 1, 2 and 3 while `DOT_CHAT_KEEP` is `2`. Under the present code all three rows remain. Under the new code the third `record` removes the row with `ts` 1, and `recent(-1)` gives the other two. With `DOT_CHAT_KEEP` set to `abc`, all three remain. A test should pin down both cases, and also two messages that share one second, where the later insert must survive a limit of `1`.

@@ -1,11 +1,13 @@
 /*
  * Keeps chat messages in a SQLite table. open makes sure the table exists before it hands out a
- * ChatLog, so record and recent can rely on it. record writes one row and then backs the database
- * up; recent reads the newest rows and turns them into reading order.
+ * ChatLog, so record and recent can rely on it. record writes one row, drops the oldest rows if
+ * DOT_CHAT_KEEP limits their number, and then backs the database up; recent reads the newest rows
+ * and turns them into reading order.
  */
 #include "core/dot/chat_log/chat_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,20 @@
 // then puts the later insert first.
 constexpr std::string_view kRecent =
     "SELECT id, ts, role, project, text, task_id FROM dot_chat ORDER BY ts DESC, rowid DESC LIMIT ?1";
+// The same order as kRecent, so the rows that stay are those recent gives for the same number.
+constexpr std::string_view kTrim =
+    "DELETE FROM dot_chat WHERE rowid IN "
+    "(SELECT rowid FROM dot_chat ORDER BY ts DESC, rowid DESC LIMIT -1 OFFSET ?1)";
+
+// How many messages DOT_CHAT_KEEP asks to keep. None when it is unset, zero or not a number, so
+// that an unreadable value deletes nothing.
+std::optional<std::int64_t> keep_count() {
+  const char* value = std::getenv("DOT_CHAT_KEEP");
+  if (value == nullptr) return std::nullopt;
+  auto count = util::parse_unsigned_decimal(value, INT64_MAX);
+  if (!count || *count == 0) return std::nullopt;
+  return static_cast<std::int64_t>(*count);
+}
 
 // The column numbers follow the SELECT list of kRecent, so change both together. A NULL task_id
 // stays none and does not become an empty string.
@@ -85,8 +101,13 @@
     TRY(insert.bind_null(6));
   }
   TRY(insert.run());
-  // A failed backup is returned as an error although the insert has already run; recording the
-  // same turn again replaces its row by id.
+  if (const auto keep = keep_count()) {
+    auto trim = TRY(database_.db.prepare(kTrim));
+    TRY(trim.bind_int64(1, *keep));
+    TRY(trim.run());
+  }
+  // A failed trim or backup is returned as an error although the insert has already run; recording
+  // the same turn again replaces its row by id.
   return storage::backup_database(path_, database_.db);
 }
 
